The database script order test and the oversized GO count test can stop reporting after the first problem, so further misplaced scripts or wrongly handled counts stay hidden until the first is fixed. One run should report each of them, with the same pass criteria.

Both tests loop over several items, and in both the first bad item can hide later ones. In the script order test, `demo` is meant to say that a demo script has been seen, but `demo = script.demo` overwrites it on each pass that does not skip a "start/" script. For the order demo, table A, table B, the check fails at A, `demo` falls back to false, and B passes unnoticed. `EXPECT_TRUE(demo)` then fails as well, although a demo script does exist.

I make the flag stay set with `demo = demo || script.demo`. For the same order, A and B are both named and the final check passes, because it now only asks whether any demo script was seen. That loosens nothing overall: if the last script counted is not demo, either a demo script came before it and the order check fails, or there was none and the final check fails. The comment at the final check has to change, since it speaks of the last script.

In the loop over counts, `FAIL()` returns from the test function. If 2147483648 were accepted, 99999999999 and the longest number would not be tried, and neither would the `batchEnd` checks that follow. `ADD_FAILURE()` records the same failure and lets the loop continue, which matches the `EXPECT_EQ` in the handler. There is a second way out: only `UsageError` is caught, so a `std::out_of_range` from a number conversion, for instance, would leave the test at once. I add a handler for `std::exception` behind the existing one that reports the number and the message as a failure. An accepted count might also end this way, because repeating the batch that often would probably exhaust memory and throw `std::bad_alloc`.

The order of the handlers matters: `UsageError` derives from `std::logic_error`, so it must come first to keep its exact check of the message. Splitting each number into its own test would also isolate the failures, but the loop is enough here. With correct scripts and correct refusals, both tests pass as they do today.

@@ -67,11 +67,12 @@
         EXPECT_FALSE(script.text.empty()) << script.name;
         // What a shop begins with is only for tables that the demo data has left empty.
         if (script.name.substr(0, 6) == "start/") continue;
-        // Once a demo script has been seen, any later script that is not demo fails here.
+        // Once a demo script has been seen, any later script that is not demo fails here. The flag
+        // stays set, so that one misplaced script does not hide the next.
         EXPECT_FALSE(demo && !script.demo) << script.name << " would run after the demo data";
-        demo = script.demo;
+        demo = demo || script.demo;
     }
-    // The last script counted must be demo, so at least one demo script exists.
+    // At least one demo script exists; that none of the others follows it is checked above.
     EXPECT_TRUE(demo);
 }
 
@@ -81,11 +82,15 @@
     for (const char* number : {"2147483648", "99999999999", "99999999999999999999999"}) {
         try {
             (void)splitBatches("select 1\ngo " + std::string(number) + " \n");
-            FAIL() << number;
+            // Not FAIL, which would leave the test before the other numbers are tried.
+            ADD_FAILURE() << number << " is not refused";
         } catch (const UsageError& error) {
             // The refusal quotes the GO line as it was written, with the count, and gives the
             // limit.
             EXPECT_EQ(error.what(), "GO " + std::string(number) + ": a batch is run 2147483647 times at most");
+        } catch (const std::exception& error) {
+            // Any other error is a failure of this number alone, and the loop goes on.
+            ADD_FAILURE() << number << " brings another error than UsageError: " << error.what();
         }
     }
     // A line that is not a separator gives nullopt rather than a count.
